The grid checks of the fuzz test let some contradictions pass. Selected columns are only counted, so entries in the wrong order go unnoticed. Selected rows are checked for rising order but not against the rows that the grid reports as selected, and a single selected row is not compared at all. A grid that says it is editing but has no current cell also passes. A tree that shows more rows than the grid holds runs into the grid's own assertion instead of our message. These cases should fail with a sentence that names the mismatch; a consistent grid must still pass.

These checks are only worth running if a contradiction inside the grid ends the run, and if the sentence printed then points at the contradiction. Three of them fall short. The selection check asks too little, the edit check returns early in a case that it should report, and the tree check can ask the grid for a row that does not exist.

I start with the selection. The present code counts the indices for which `IsRowSelected` and `IsColSelected` answer true and compares the counts with `GetRowSelNum` and `GetColSelNum`. After that it walks `GetSelRow` from entry 1 upwards and demands rising indices. Nothing does the same for columns, although the grid documents ascending order for the entries of both kinds.

Take three columns whose selection entries are 2 and then 0, and assume `IsColSelected` answers true for both. `selectedCols` is 2 and `GetColSelNum` is 2, so the count comparison is satisfied. No rows are selected, so the test for both kinds is satisfied as well, and the order loop has nothing to do. The present code accepts this grid. With the new code, column 0 is the first selected column, but `GetSelCol(0)` gives column 2, and the run ends with "the entry 0 names the column 2, not the column 0".

The row side has a quieter hole. The order loop begins at `k = 1`, so with one selected row it never runs and `GetSelRow` is never called. If `IsRowSelected` says that row 3 is selected while `GetSelRow(0)` returns row 5, the present code sees one selected row and one entry and is content. Even with two rows, the loop compares entries only with each other: entries naming rows 1 and 4 rise properly, although the grid may report rows 1 and 3 as selected.

Adding a second order loop for columns would close the first hole and leave the row hole as it is. I prefer a stronger comparison for both kinds. Going through the indices in order, the first selected row must be the one that entry 0 names, the second the one that entry 1 names, and so on. If that holds, the entries rise and also name the right rows, so the old order test is contained in the new one and can go without loosening anything.

The walk must not ask for an entry that is not there. For rows, the count comparison comes first and demands equality, so each selected row has an entry. For columns, the count comparison only demands that there are at least as many entries as selected columns, which is enough for the same purpose. That is why I want the count and the walk for one kind in the same function, with the count first.

The looser rule for columns has to stay. Deleting and inserting columns leaves the entries as they are, so some may lie behind the last column. Since the entries are ascending, those come after all entries that name existing columns, and the walk stops before it reaches them. With two columns and the entries 1 and 4, `selectedCols` is 1, the walk compares `GetSelCol(0)` with column 1 and finishes. The stale entry 4 is never turned into a column, which matters because no column 4 exists.

If a stale entry wrongly came before a valid one, the walk would ask `GetSelCol` for a column that is not there. The grid probably asserts in that case, and the run ends there rather than with our sentence. The public interface offers no way to read the raw number of an entry, so I accept this; the contradiction still does not pass quietly in a checked build.

The rule that rows and columns are never selected together needs both counts. I let the two functions return them, and `CheckSelection` keeps the existing test and its message. The order in which failures are found shifts a little: a grid with misordered entries and both kinds selected now reports the entries first. For a consistent grid nothing changes, and in a broken one either sentence is true.

In `CheckEdit`, the line that asks `GetCurCell` returns as soon as the answer is false. That is right when no cell is edited. When `IsEditing` is true, however, it hides a contradiction, because the grid promises to give the indices while a cell is edited. An editor window with the right id satisfies the tests above, and the function then leaves without a word. The new code keeps the answer in `hasCell` and compares it with `IsEditing` in both directions before the early return.

The two directions deserve separate sentences. If the grid edits but names no cell, `row` and `col` still hold the 0 they were given, so printing them would mislead. If no cell is edited but one is named, the indices are what one wants to see. The range test that follows is untouched, including the rule that the row may equal the row count, which stands for the line below the last row.

The tree check compares the index stored in a row with `next` and then asks `grid.GetRow(next)` whether the same row stands there. Suppose a tree of four shown rows numbered 0 to 3 in a grid whose row list holds only three. The fourth row has the index 3, the first comparison agrees, and `GetRow(3)` is called although valid rows end at 2. `GetRow` asserts a valid index, so a checked build stops inside the grid. Asking `IsValidRow` first gives "a tree shows a row at 3, and the grid has 3 rows". Hidden rows are not affected, because the new test applies only to shown ones, as the `GetRow` comparison does.

The added cost is one more pass over rows and columns, with one `IsRowSelected` or `IsColSelected` call each. The counting pass already does the same work, so the effort for the selection roughly doubles. For a check in a fuzz test I consider that acceptable, and remembering the selected indices in a container would only add code.

What needs pinning down is mostly that sound grids still pass: no selection, one selected row, several separate rows, selected columns after a column in front of them has been deleted, an edit on the line below the last row, and folded as well as unfolded trees. Each new expectation rests on what the grid documents about its entries, its edited cell and its shown rows, so the existing steps should run through unchanged. The comment at the top also has to say that the edit is now held against cells as well as windows.

@@ -1,4 +1,4 @@
-// Checks rows against columns, tree against rows, selection against both, edit against windows.
+// Checks rows against columns, tree against rows, selection against both, edit against cells and windows.
 #include "tests/fuzz/GridInvariants.h"
 #include "tests/fuzz/Step.h"
 
@@ -50,6 +50,10 @@
     // indices.
     if (row.GetIndex() != (shown ? next : -1))
         Fail("a row has the index %ld, not %ld", row.GetIndex(), shown ? next : -1);
+    // A tree that shows more rows than the grid holds must not get as far as GetRow, which asserts its
+    // index.
+    if (shown && !grid.IsValidRow(next))
+        Fail("a tree shows a row at %ld, and the grid has %ld rows", next, grid.GetRowNum());
     if (shown && &grid.GetRow(next) != &row)
         Fail("another row stands at %ld", next);
     // Only shown rows move next on, so after a root and its subtree it is the index of the
@@ -88,28 +92,61 @@
     }
 }
 
-void CheckSelection(TGGrid& grid)
+// Holds the selected rows against the entries of the selection; returns how many rows are selected.
+long CheckSelectedRows(TGGrid& grid)
 {
     long selectedRows = 0;
     for (long i = 0; i < grid.GetRowNum(); ++i)
         selectedRows += grid.IsRowSelected(i) ? 1 : 0;
+    if (selectedRows != grid.GetRowSelNum())
+        Fail("%ld rows of %ld are selected, and %ld entries are there", selectedRows, grid.GetRowNum(),
+             grid.GetRowSelNum());
+    // There is an entry for each selected row now. The entries must name these rows, with rising indices.
+    long entry = 0;
+    for (long i = 0; i < grid.GetRowNum(); ++i)
+    {
+        if (!grid.IsRowSelected(i))
+            continue;
+        const TGGridRow& named = grid.GetSelRow(entry);
+        if (&named != &grid.GetRow(i))
+            Fail("the entry %ld names the row %ld, not the row %ld", entry, named.GetIndex(), i);
+        ++entry;
+    }
+    return selectedRows;
+}
+
+// The same for the columns.
+long CheckSelectedCols(TGGrid& grid)
+{
     long selectedCols = 0;
     for (long i = 0; i < grid.GetColNum(); ++i)
         selectedCols += grid.IsColSelected(i) ? 1 : 0;
-    if (selectedRows != grid.GetRowSelNum())
-        Fail("%ld rows of %ld are selected, and %ld entries are there", selectedRows, grid.GetRowNum(),
-             grid.GetRowSelNum());
     // Deleting and inserting columns leaves the entries as they are, so that some may lie behind the last
     // column.
     if (selectedCols > grid.GetColSelNum())
         Fail("%ld columns of %ld are selected, and only %ld entries are there", selectedCols,
              grid.GetColNum(), grid.GetColSelNum());
+    // Entries behind the last column come after all others, so that the first ones must name the selected
+    // columns, with rising indices. The walk ends before it reaches an entry without a column.
+    long entry = 0;
+    for (long i = 0; i < grid.GetColNum(); ++i)
+    {
+        if (!grid.IsColSelected(i))
+            continue;
+        const TGGridCol& named = grid.GetSelCol(entry);
+        if (&named != &grid.GetCol(i))
+            Fail("the entry %ld names the column %ld, not the column %ld", entry, named.GetIndex(), i);
+        ++entry;
+    }
+    return selectedCols;
+}
+
+void CheckSelection(TGGrid& grid)
+{
+    const long selectedRows = CheckSelectedRows(grid);
+    const long selectedCols = CheckSelectedCols(grid);
     if (selectedRows > 0 && selectedCols > 0)
         Fail("both rows and columns are selected");
-    // The rows that GetSelRow lists must have rising indices.
-    for (long k = 1; k < selectedRows; ++k)
-        if (grid.GetSelRow(k - 1).GetIndex() >= grid.GetSelRow(k).GetIndex())
-            Fail("the selection is not sorted");
 }
 
 void CheckEdit(TGGrid& grid)
@@ -123,7 +160,13 @@
         Fail("an editor is shown and no cell edited");
     long row = 0;
     long col = 0;
-    if (!grid.GetCurCell(row, col))
+    const bool hasCell = grid.GetCurCell(row, col);
+    // The grid must name a cell exactly while it says that one is edited.
+    if (grid.IsEditing() && !hasCell)
+        Fail("a cell is edited, and the grid does not name it");
+    if (!grid.IsEditing() && hasCell)
+        Fail("no cell is edited, and the grid names the cell %ld,%ld", row, col);
+    if (!hasCell)
         return;
     // The row may equal the count, one past the last row; the column must be in range.
     if (row < 0 || row > grid.GetRowNum() || col < 0 || col >= grid.GetColNum())
